The date and time texts follow the current locale, but they come out wrong wherever the locale's names are not plain ASCII. In a UTF-8 locale a month such as "août" arrives as UTF-8 bytes, while the drawing layer reads text as Windows-1252, so it shows as garbage. Where the month name or the AM/PM marker takes many bytes, the caller gets an empty string. Date and time should be delivered in Windows-1252. When the locale's text cannot be written that way or does not fit, the plain C-locale form should be used. ASCII texts that fit must stay as they are.

FormatNow hands the caller's buffer straight to std::strftime with a limit of 20 bytes. Both conversions it is used for depend on the locale: "%b" is the locale's abbreviated month name and "%X" is its time representation. strftime writes them in whatever encoding the locale's data has, and on current systems that is nearly always UTF-8. In the C locale this does no harm, because everything is ASCII and short. As soon as LC_TIME is set to a locale whose texts are not plain ASCII, two separate things can go wrong.

The first is the encoding. Dc::textOut takes bytes 128 to 255 as Windows-1252 characters, and dialog titles are Windows-1252 bytes as well. A UTF-8 month name therefore reaches the screen with each accented letter turned into two unrelated characters. The second is the length. The limit of 20 counts bytes and includes the closing zero, so 19 bytes are usable. The date spends eight of them on the day, the year and two spaces, which leaves 11 for the month. Four letters of three bytes each already exceed that, strftime returns 0, and the function empties the buffer.

Take 5 August 2024 in a French UTF-8 locale whose month abbreviation is "août". Today the buffer receives "05 ao", then the bytes C3 BB, then "t 2024". Read as Windows-1252, those two bytes are a capital A with tilde and a closing guillemet. With the new lines the same letter is the wide character 0xFB, which lies in the range where Unicode and Windows-1252 agree, so the buffer receives the single byte FB and the month reads correctly.

Now take a locale with a 12-hour "%X" that ends in a marker of seven Devanagari letters, at five past ten in the evening. The digits, colons and space take nine bytes and the marker 21, so strftime needs 30 bytes, fails, and the caller sees an empty time. Under the new lines the wide text has only 16 characters and fits, but its first Devanagari letter has no Windows-1252 byte. The function then formats the time again in the C locale and delivers "22:05:09".

I format with std::wcsftime rather than converting the output of strftime. The wide text has one element per character whatever multibyte encoding the locale uses, so I need no UTF-8 decoder and no assumption about LC_CTYPE matching LC_TIME. It also makes the limit simple: each wide character becomes exactly one byte, so a wide buffer of 20 elements guarantees that the narrow text fits in the caller's 20 bytes. This relies on wchar_t holding Unicode code points, which is true on the Linux C libraries.

The mapping itself is small. Codes below 0x80 and from 0xA0 to 0xFF are the same number in both sets. The 32 bytes from 0x80 to 0x9F need a table, and five of them have no character, which I store as 0. The lookup cannot match those zeros by accident, because a code of 0 is below 0x80 and has already been answered before the table is searched. The platform layer mentions a Text1252.h, which probably holds a similar table. Whether it offers something usable here still has to be checked, so for now the table stays local to the anonymous namespace.

When a character has no byte, I refuse the whole text instead of putting a question mark in its place. A month of question marks tells the user nothing, and a name with one letter missing looks like a mistake. The fallback is the same format in the C locale, through newlocale and strftime_l. That keeps the shape of the date, with an English month name such as "05 Aug 2024", and it needs no second format string that could drift away from the first. The date then takes 11 characters and the time eight, so both fit.

The alternative of always using the C locale would be shorter, but it would take away localized texts that work today. A 12-hour time with an ASCII "AM" or "PM", for instance, would suddenly become a 24-hour one. Calling setlocale around the formatting would be worse still, since it changes the whole process while other threads may be formatting. A locale object passed to strftime_l affects that one call and nothing else.

The order of writes in the failure path matters. The narrowing function may already have written some bytes into the buffer when it meets a character it cannot convert. I therefore empty the buffer before asking for the C locale. If newlocale fails, the caller finds an empty string and not half a text without a closing zero. If strftime_l returns 0, the buffer is emptied again, as the present code does, because its content is undefined at that point. The locale object is released once the text is written.

The format strings are ASCII, so widening them character by character into a std::wstring is exact. DateString and TimeString can therefore go on passing the narrow literals they pass now, and their signatures do not change. They only gain comments that tell the reader about the encoding and the fallback. The includes grow by <cwchar> for wcsftime and <locale.h> for newlocale and freelocale.

For a caller, the visible difference is limited to texts with characters outside ASCII and to texts that used to come out empty. An ASCII text that fits goes through the identity part of the mapping, so it has the same bytes as before. Code that treated these strings as UTF-8 would notice the new bytes. I know of no such caller, but a quick search for uses that write the date to a file is worthwhile.

A test should pin the C locale first: the date has 11 characters and the time has the form of two digits, colon, two digits, colon, two digits. Further cases can set LC_TIME to a French and a Hindi UTF-8 locale, skip themselves when setlocale returns null, and restore the old locale afterwards. They should check that the text is never empty and that the Hindi time is pure ASCII. Since the functions read the clock, the accented month itself can only be checked when the current month has one. A comparison of the whole text should also allow for the second changing between two calls.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <thread>
 
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 #include "zu/dialog/zuCmd.h"
 
 namespace {
+
+// The size of the date and time buffers, with the closing zero.
+constexpr std::size_t stampMax = 20;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr wchar_t ansiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, -1 when the code page lacks it.
+int AnsiByte(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    // Outside 0x80 to 0x9F the code page has the numbers of Unicode.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
+    for (int i = 0; i < 32; ++i)
+        if (ansiHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Writes a wide text as Windows-1252, one byte for each character. False when a character has
+// no byte; buf then holds an unfinished text.
+bool WideToAnsi(const wchar_t* wide, char* buf) {
+    for (; *wide; ++wide) {
+        int b = AnsiByte(*wide);
+        if (b < 0) return false;
+        *buf++ = char(b);
+    }
+    *buf = 0;
+    return true;
+}
 
 // Copies text into a buffer of max bytes when it fits whole; 0 otherwise.
 int CopyWhole(const std::string& text, char* buf, int max) {
@@ -36,12 +71,24 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    // The limit of 20 counts the closing zero. When the text does not fit, strftime returns 0 and
-    // leaves the buffer's content undefined, so it is emptied.
-    if (std::strftime(buf, 20, format, &local) == 0) buf[0] = 0;
-}
-
-} // namespace
+    // Formatted wide, the locale's names do not depend on its encoding, and since every character
+    // becomes one byte, a text that fits in wide fits in buf too. The formats are ASCII, so they
+    // can be widened character by character.
+    const std::wstring wideFormat(format, format + std::strlen(format));
+    wchar_t wide[stampMax];
+    if (std::wcsftime(wide, stampMax, wideFormat.c_str(), &local) != 0 && WideToAnsi(wide, buf))
+        return;
+    // The locale's text is too long or has characters outside Windows-1252: the same format in
+    // the C locale is short and ASCII.
+    buf[0] = 0;
+    locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!plain) return;
+    // When strftime_l returns 0 the buffer's content is undefined, so it is emptied.
+    if (strftime_l(buf, stampMax, format, &local, plain) == 0) buf[0] = 0;
+    freelocale(plain);
+}
+
+}
 
 void IntToStr(int n, char* buf) {
     if (!buf) return;
@@ -88,10 +135,14 @@
     buf[2] = 0;
 }
 
+// The month has the locale's short name in Windows-1252, or the English one when that name
+// cannot be written so or is too long: "05 Aug 2024".
 void DateString(char* buf) {
     FormatNow("%d %b %Y", buf);
 }
 
+// The locale's own form in Windows-1252, or "22:05:09" when that form cannot be written so or
+// is too long.
 void TimeString(char* buf) {
     FormatNow("%X", buf);
 }
